The Patterns switch on the Orvin variant's main menu can show the wrong picture. Its sprite is read from the stored setting only when the menu starts, so if the setting changes elsewhere while the menu is hidden, the old picture is still there when the menu returns. The picture should match the stored setting every time the menu is shown, as the sound and music pictures do.

OnStarted attaches the tap handlers and also sets m_PatternsSprite from match::PatternMarks::SwitchSpriteName(). The engine delivers OnStarted once per node, before its first update, so this is a one-time read of a setting that outlives the screen. OnShown runs at every showing, but it passes only m_SFXSprite and m_MusicSprite to SoundSwitches::OnSwitchScreenShown. The Patterns picture is therefore the one switch picture that nothing refreshes when the menu comes back.

The setting can change while the menu is hidden. It is stored, and PatternMarks::OnSwitchTap is a static call that takes any node, so another screen, probably the pause panel, can flip it during a match. Suppose the menu first opens with the switch off, so the sprite is "PatternsOffButton". The player turns patterns on elsewhere and returns to the menu. Today OnStarted does not run again and the sprite still says "PatternsOffButton". Tapping it then flips the stored switch back to off and sets "PatternsOffButton" once more, so the button looks dead although the setting did change. With the refresh in OnShown, the returning menu shows "PatternsOnButton", and the next tap visibly changes it to "PatternsOffButton".

The refresh belongs in OnShown, next to the call that handles the other two pictures. Extending OnSwitchScreenShown with a third sprite would be the wrong place: that function belongs to the audio code, serves other screens too, and has no reason to know about PatternMarks. Setting the picture from whichever screen flips the switch would tie that screen to this menu, whereas reading the stored value on showing needs no such link.

I keep the read in OnStarted as well. A node added to a parent that is already in the scene gets its hooks as it enters, so OnShown can run before the caller has assigned m_PatternsSprite. OnStarted comes later, before the first update, and covers that order. When the pointer is set early, the second read simply sets the same name again. Since two hooks now need the same step, I put it in a small file-local function, RefreshPatternsSprite, which also holds the null test, because a scene may leave this sprite out. It takes the sprite as a parameter, so the class declaration stays as it is.

A test should show the menu with the switch off, hide it, flip the stored switch through PatternMarks, show the menu again and expect ON_SPRITE on the Patterns sprite. The reverse direction, from on to off, deserves the same check. A menu without a Patterns sprite should still show without trouble, and the picture should still be right after the first frame when the sprite pointer is assigned only after the node has entered the scene. The sound and music pictures keep their existing call, and the refresh only reads the Patterns setting, so showing the menu does not flip it.

@@ -32,12 +32,25 @@
     loop_BG_Sound_Manager = audio::Loop_BG_Sound_Manager::FindOrCreate();
 }
 
+namespace {
+
+// Brings the Patterns switch's picture in line with the stored switch. The sprite may be null,
+// because a scene may leave the switch out.
+void RefreshPatternsSprite(engine::Sprite* patternsSprite) {
+    if (patternsSprite == nullptr) return;
+    patternsSprite->SetSpriteName(match::PatternMarks::SwitchSpriteName());
+}
+
+}  // namespace
+
 void Orv_MainMenuScript::OnStarted() {
     if (m_PlayButton != nullptr) m_PlayButton->SetOnTap([this] { PlayButtonOnTap(); });
     if (m_SFXButton != nullptr) m_SFXButton->SetOnTap([this] { SFXButtonOnTap(); });
     if (m_MusicButton != nullptr) m_MusicButton->SetOnTap([this] { MusicButtonOnTap(); });
     if (m_PatternsButton != nullptr) m_PatternsButton->SetOnTap([this] { PatternsButtonOnTap(); });
-    if (m_PatternsSprite != nullptr) m_PatternsSprite->SetSpriteName(match::PatternMarks::SwitchSpriteName());
+    // A menu added to a scene that is already running can be shown before its pointers are set,
+    // so the first OnShown may have had no sprite to refresh.
+    RefreshPatternsSprite(m_PatternsSprite);
     if (m_ShareButton != nullptr) m_ShareButton->SetOnTap([this] { ShareButtonOnTap(); });
     if (m_RateUs != nullptr) m_RateUs->SetOnTap([this] { RateUsOnTap(); });
 }
@@ -49,6 +62,10 @@
     // may be out of date at a later showing. The result may be null.
     loop_BG_Sound_Manager = audio::Loop_BG_Sound_Manager::Find();
     audio::SoundSwitches::OnSwitchScreenShown(m_SFXSprite, m_MusicSprite);
+    // The call above covers the sound and music pictures only. The Patterns switch is stored too
+    // and may have been flipped on another screen since the last showing, while OnStarted runs
+    // just once.
+    RefreshPatternsSprite(m_PatternsSprite);
     // Dropping the pending call first leaves a single banner request when the menu is shown twice
     // within the half second of BANNER_DELAY.
     CancelInvoke("UpdateBennerAd");
